The palette tests pin a turned wheel with the red one alone, and the reset button only with a finished click. A mix-up in what turning the green or blue wheel shows or reports would pass, and so would a reset that acts on a press the user lets go beside the button. Please cover a turn of each of the three wheels (caption, tint, sample, report), an abandoned reset press that must leave the palette open and report nothing, and that closing the palette reports nothing further. Owners are tinted live from these reports, so a stray one recolours a device.

The palette reports every change of colour to its receiver at once, so the sequence of reports is the behaviour its owner depends on. The tests record that sequence in receiver.vCalls, which makes a wrong or an extra report easy to detect. What is missing is not a way to observe the reports but some of the situations in which they should, or should not, arrive.

The first gap is in the wheel case. It ends with pRed: the red wheel is set to 0.5f a second time, and the number of reports stays at 1. The opening comment also speaks of "a turned wheel", in the singular. The three wheels probably share one handler, but each has its own name, its own group for the caption and its own place in the colour, and those are exactly the things that get crossed when one block is copied for three channels.

I therefore want a separate case that turns color_red, color_green and color_blue one after another. A small table gives each wheel's name, its group and its index in the vector that Rgba returns. The body is then the same for all three, and a fifth property checked later would be written once. SCOPED_TRACE with the wheel's name tells which row failed, since the line number alone would not.

Each wheel gets two turns, to 1.0f and then to 0.5f. The palette opens with 0.2f, 0.4f and 0.6f, so neither value equals what any wheel holds at that moment. This matters because a wheel already at its value reports nothing, as the red case shows. If a turn happened to match the starting value, the expectation of one report would fail for a reason unrelated to the palette.

Take the red wheel as an example. Setting it to 1.0f should give the caption 255, the tint {1.0, 0.0, 0.0, 1.0} and one report of {1.0, 0.4, 0.6, 1.0}. Setting it to 0.5f should give the caption 127, because 127.5 loses its fraction, and a report of {0.5, 0.4, 0.6, 1.0}. The sample must show the same mix as the report both times.

I keep the expected mix in a vector that lives across the whole loop instead of resetting the palette for each wheel. When green is turned to 1.0f, red is already at 0.5, so the expected report is {0.5, 1.0, 0.6, 1.0}. After the last turn of blue the mix is {0.5, 0.5, 0.5, 1.0}. Carrying the mix along also checks that a wheel turned earlier keeps its part while another one moves, which three fresh palettes would not show.

The tint needs its own vector, because it is not the mix. A wheel shows only its own component over black with alpha 1, so the expected tint starts as {0, 0, 0, 1} and receives the value at the wheel's index. A palette that painted the whole mix on a wheel would satisfy the sample check and fail this one.

The second gap is the reset button. The present case posts a move, a press and a release at the middle of the button and waits for the report. That proves that a click resets, but it cannot distinguish a button that acts on the release from one that acts on the press. OZButton fires its click listeners when the left button is released over it, so letting go elsewhere is how a user backs out, and for the palette backing out means keeping the chosen colour.

The new case presses at the middle of the button, moves 4 pixels to the left of its left edge with the button held, and releases there. I take the point from the button's own rectangle and not from a fixed corner of the palette, because then it lies outside the button however the skin places it. What lies under that point is of no concern, since the press belongs to the reset button until it ends.

Checking that something does not happen needs care with posted messages. If the test looked at the receiver too early, an empty list would prove only that the messages had not been handled yet. I wait until OZControl::_pCaptured names the reset button, which shows that the press arrived, and then until it is null, which shows that the release was handled. That is more reliable than pumping for a fixed time, and a press that never reaches the button fails the test instead of passing it.

After that the receiver must be empty, the window must still hold nForms + 1 child forms, and the palette must be visible. I assert the count before asking pPalette anything, because the window's list holds the only reference. Had the palette closed by mistake, the pointer could already be dangling, and a stopped test is easier to read than a crash.

Both reset cases need the same coordinates, namely the button's rectangle offset by the palette's bounds in the window. Copying that arithmetic would invite the two to drift apart, so I move it into the fixture as PointOn, with a flag for the point beside the control, together with PostPress and PostRelease. The existing click keeps its three messages in their order and with their flags: a move with no button, the press with MK_LBUTTON, and the release with 0.

The third gap is what closing reports. The reset case counts one report before the palette is released and does not look again after the wait for its removal, so I repeat the count at the end. In the focus case nothing looks at the receiver at all. There I clear the reports made by opening, take the focus away, and expect the list to be still empty once the palette has gone. A palette that sent its default colour when dismissed would then be caught.

No check that exists today is dropped or loosened, and the palette itself needs no change. The opening comment has to follow, because it lists what the file covers: it should mention each wheel, the abandoned press and the silence after hiding. The one inference I rely on is that green is tinted by the same rule as red and blue. A palette that treated one channel differently would be a surprise to its users too, so that is worth pinning.

@@ -1,6 +1,7 @@
-// The colour palette over a real window: what opening it reports, a turned wheel's caption, tint,
-// sample and report, reset, where it pops up near the window's edges, and that once hidden it is
-// released with nothing left in the name map.
+// The colour palette over a real window: what opening it reports, each wheel's caption, tint, sample
+// and report when turned, reset, a reset press let go beside the button, where it pops up near the
+// window's edges, and that once hidden it is released with nothing left in the name map and nothing
+// more reported.
 #include "window/WindowTestSupport.h"
 
 #include "core/objects/OZWinUIContext.h"
@@ -92,6 +93,22 @@
         pPalette->Release();   // the window's list holds it
         return pPalette;
     }
+    // The middle of a control of the open palette, or (flag set) a point 4 pixels left of the
+    // control, as the window's mouse messages carry it.
+    LPARAM PointOn(OZControl* arg_pControl, uint32_t arg_bBeside = 0)
+    {
+        const OZRect rc = arg_pControl->GetAbsoluteRect();
+        const OZRect& rcPalette = *piWindow->GetChildForm(nForms)->GetBounds();
+        const int32_t nX = arg_bBeside ? -4 : rc.width / 2;
+        return MAKELPARAM(rcPalette.left + rc.left + nX, rcPalette.top + rc.top + rc.height / 2);
+    }
+    // The pointer comes to the point and the left button goes down there.
+    void PostPress(LPARAM arg_lPoint)
+    {
+        PostMessageW(piWindow->GetHwnd(), WM_MOUSEMOVE, 0, arg_lPoint);
+        PostMessageW(piWindow->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, arg_lPoint);
+    }
+    void PostRelease(LPARAM arg_lPoint) { PostMessageW(piWindow->GetHwnd(), WM_LBUTTONUP, 0, arg_lPoint); }
 
     GuiTest::FAKEUI ui;
     OZAutoInterface<OZPointerWindow> piWindow;
@@ -139,6 +156,49 @@
     EXPECT_EQ(receiver.vCalls.size(), 1u);
 }
 
+TEST_F(Palette, EachWheelChangesItsOwnPartOfTheMix)
+{
+    const struct
+    {
+        const char* pszWheel;
+        const char* pszGroup;
+        size_t nPart;   // the wheel's place in Rgba
+    } aWheels[] = {
+        {"color_red", "groupred", 0},
+        {"color_green", "groupgreen", 1},
+        {"color_blue", "groupblue", 2},
+    };
+    const struct
+    {
+        float fValue;
+        const wchar_t* pszCaption;
+    } aTurns[] = {{1.0f, L"255"}, {0.5f, L"127"}};
+    Open(100, 100, OZColor(0.2f, 0.4f, 0.6f, 1.0f));
+    OZImage* pSample = OZWinUIContext::_sDefault.GetControl<OZImage>("sample");
+    ASSERT_NE(pSample, nullptr);
+    std::vector<float> vfMix = {0.2f, 0.4f, 0.6f, 1.0f};   // kept from wheel to wheel
+    for (const auto& rWheel : aWheels)
+    {
+        SCOPED_TRACE(rWheel.pszWheel);
+        OZWheel* pWheel = OZWinUIContext::_sDefault.GetControl<OZWheel>(rWheel.pszWheel);
+        ASSERT_NE(pWheel, nullptr);
+        for (const auto& rTurn : aTurns)
+        {
+            receiver.vCalls.clear();
+            pWheel->SetValue(rTurn.fValue, 0);
+            vfMix[rWheel.nPart] = rTurn.fValue;
+            std::vector<float> vfTint = {0.0f, 0.0f, 0.0f, 1.0f};
+            vfTint[rWheel.nPart] = rTurn.fValue;
+            EXPECT_EQ(CaptionOf(rWheel.pszGroup), rTurn.pszCaption);
+            EXPECT_EQ(Rgba(pWheel->GetLook().material), vfTint);
+            EXPECT_EQ(Rgba(pSample->GetLook().material), vfMix);
+            ASSERT_EQ(receiver.vCalls.size(), 1u);
+            EXPECT_EQ(Rgba(receiver.vCalls[0].first), vfMix);
+            EXPECT_EQ(receiver.vCalls[0].second, 0);
+        }
+    }
+}
+
 TEST_F(Palette, ResetReportsWhiteClosesAndLeavesNothingBehind)
 {
     Open(100, 100, OZColor(0.1f, 0.2f, 0.3f, 1.0f));
@@ -146,12 +206,9 @@
     OZButton* pReset = OZWinUIContext::_sDefault.GetControl<OZButton>("color_reset");
     ASSERT_NE(pReset, nullptr);
     // A real click, posted to the window.
-    const OZRect rc = pReset->GetAbsoluteRect();
-    const OZRect& rcPalette = *piWindow->GetChildForm(nForms)->GetBounds();
-    const LPARAM lPoint = MAKELPARAM(rcPalette.left + rc.left + rc.width / 2, rcPalette.top + rc.top + rc.height / 2);
-    PostMessageW(piWindow->GetHwnd(), WM_MOUSEMOVE, 0, lPoint);
-    PostMessageW(piWindow->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
-    PostMessageW(piWindow->GetHwnd(), WM_LBUTTONUP, 0, lPoint);
+    const LPARAM lPoint = PointOn(pReset);
+    PostPress(lPoint);
+    PostRelease(lPoint);
     ASSERT_TRUE(PumpUntil([&] { return !receiver.vCalls.empty(); }, 2000, kRunLoop));
     ASSERT_EQ(receiver.vCalls.size(), 1u);
     EXPECT_EQ(Rgba(receiver.vCalls[0].first), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -161,15 +218,36 @@
     for (const char* pszName : {"sample", "groupred", "color_red", "color_green", "color_blue", "color_reset"})
         EXPECT_EQ(OZWinUIContext::_sDefault.GetControl<OZControl>(pszName), nullptr) << pszName;
     EXPECT_EQ(piWindow->GetFocusedForm(), nullptr);
+    EXPECT_EQ(receiver.vCalls.size(), 1u);   // closing reported nothing more
+}
+
+TEST_F(Palette, AResetPressLetGoBesideTheButtonDoesNothing)
+{
+    OZPalette* pPalette = Open(100, 100, OZColor(0.1f, 0.2f, 0.3f, 1.0f));
+    receiver.vCalls.clear();
+    OZButton* pReset = OZWinUIContext::_sDefault.GetControl<OZButton>("color_reset");
+    ASSERT_NE(pReset, nullptr);
+    const LPARAM lBeside = PointOn(pReset, 1);
+    PostPress(PointOn(pReset));
+    ASSERT_TRUE(PumpUntil([&] { return OZControl::_pCaptured == pReset; }, 2000, kRunLoop));
+    PostMessageW(piWindow->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, lBeside);
+    PostRelease(lBeside);
+    ASSERT_TRUE(PumpUntil([&] { return OZControl::_pCaptured == nullptr; }, 2000, kRunLoop));
+    EXPECT_TRUE(receiver.vCalls.empty());
+    // Still open: the window's list holds it.
+    ASSERT_EQ(piWindow->GetChildFormCount(), nForms + 1);
+    EXPECT_EQ(pPalette->IsVisible(), 1u);
 }
 
 TEST_F(Palette, LosingTheFocusHidesAndReleasesIt)
 {
     OZPalette* pPalette = Open(100, 100, OZColor());
+    receiver.vCalls.clear();
     piWindow->SetFocus(piWindow.PObject());
     EXPECT_EQ(pPalette->IsVisible(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return piWindow->GetChildFormCount() == nForms; }, 2000, kRunLoop));
     EXPECT_EQ(OZWinUIContext::_sDefault.GetControl<OZControl>("color_red"), nullptr);
+    EXPECT_TRUE(receiver.vCalls.empty());   // the colour picked last stands
 }
 
 TEST_F(Palette, PopsUpBesideTheMouseAndStaysInsideTheWindow)
